The SNMP back-end tests share one simulated crate, and some of them only work because of what an earlier test left in it. unreadableWordsAreNotWritten() cannot run on its own, a voltage set by one test stays for the next, and a check that fails halfway skips the write-back and spoils later tests. Make the tests independent: after each test, passed or failed, the set voltages and behaviour words it changed and the crate's main switch should be back as before, and a test that compares a trip time or the static address should set its own starting value. Keep the present checks.

The class comment states the weakness itself. All tests talk to one simulated crate, values written into it outlive the test, and cleanup() takes back silence, extra data and the emptied slot but no output values. Whoever writes a test has to remember the write-back, and the order of the slots is part of the contract.

The clearest case is unreadableWordsAreNotWritten(). It never writes a starting value, yet it compares the word at index 402 with 0x2000 | 0x40, which is 8256, and the trip time with 300. Both come from allChannelsReadTheWordsFirst(). Qt Test can run a single function by name, and then index 402 holds whatever the crate starts with, probably 0, so the test fails although the module did nothing wrong.

The second case is a check that fails halfway. QVERIFY and QCOMPARE return from the test function at once. nonFiniteReadingMakesTheChannelUnknown() writes its zeros back in its last two lines, so any earlier failure leaves 12 or inf on channel 0. silentCrateLeavesNoValue() expects 0 there after the silence and would then fail as well. One fault shows as two, and the second points at the wrong place. otherChannelsComeFromTheCache() writes nothing back even when it passes: the 321 at index 4 simply stays.

Qt Test calls cleanup() after a failed test too, so the write-back belongs there. I add setForTest(), which reads the old value from the agent, remembers it and then writes the new one. cleanup() hands the remembered values to restoreKeptValues(). A test says what it needs and no longer has to think about the end.

Another way would be a fixed list of objects and indices that cleanup() resets to known numbers. It would need fewer changes in the tests, but it repeats the simulator's starting values here and goes stale as soon as a test touches an index that is not on the list. Starting a fresh simulator for each test would also isolate them, but it pays for a process start per test and per data row. Remembering what was really there avoids both.

The old value must be remembered only the first time. nonFiniteReadingMakesTheChannelUnknown() writes index 6 as nan and then as 7. If the second write were remembered as well, the nan could win, depending on the order of the write-back. setForTest() therefore looks for the object and index first and leaves an existing entry alone. Because of that, the plain sim.command() calls later in that test can stay: their indices are already kept.

restoreKeptValues() goes through all entries even when one of them is refused, and it empties the list in any case. Otherwise one bad value would leave the rest unwritten and would be tried again after each following test. It reports the failure through its result, and cleanup() turns that into a test failure. A write-back that silently did not happen would bring back the very confusion this is meant to remove. The silence is ended first, so the values are written into a crate that is in its normal state.

This relies on the simulator's set command accepting the text that its get command returns. The tests already compare get results with plain decimal numbers and pass such numbers to set, so it probably holds for both kinds of object used here. The new test changedValuesComeBack() pins it down: it changes a set voltage to 7 and then nan, and a behaviour word to 12293 and then 4101, checks that one entry is kept, restores, and compares the text at the agent with the text from before. The check of the first write goes through toDouble(), so it does not depend on how a voltage is printed.

The main switch gets simpler treatment. Its normal state is on, just as the normal state of silence is off, so cleanup() sends that command each time beside the other fixed ones. busStatusTexts() still switches the crate back on before the silence, but the reason changes: it now only keeps the two conditions apart, and its comment has to say so.

Trip times I leave out of the kept values on purpose. No test uses the set command for them today, and there is no need to start: a test that compares a trip time can write it through the module first. delayedTripKeepsTheOtherBits() and allChannelsReadTheWordsFirst() already do. unreadableWordsAreNotWritten() now does it with a first module object that sets a ramp down with 300, and then builds a second object with an empty cache for the silent part. The class comment names what is not written back, so the next author knows the rule.

The behaviour words of slot 4 are written by the all-channel setters of the module, not by the test, so every channel has to be remembered beforehand. setWordsForTest() does that by seeding each word through setForTest(). Since it writes every word anyway, I give the channels different lowest bits, the channel number modulo 4. These bits lie away from bits 6 and 7 of the delayed trip and bits 12 and 13 of the inhibit action.

That sharpens the test. Today the compared channels are all expected to hold 8256, so a setter that copied the word of channel 0 to every channel would pass. With the seed, channel 11 starts at 3, becomes 0x2003 after the inhibit action and must end at 0x2043, which is 8259, while channel 5 must end at 8257. A copied word would give 8256 at index 412 and fail. In the silent test, channels 0, 1 and 11 are compared instead of channel 1 alone, each with its own word and with 300.

staticAddress() has the same weakness in another form. An accepted row puts 192.168.1.100 back in its last lines, after three checks that may return early, and the refused rows depend on it. I move that write to the start of each row and check it at the agent. The refused rows then compare against an address they set themselves, whichever row ran before. The write still goes through read(), because setStaticIpAddress() gives up the address lock when it succeeds, and the lock is one of the things this test compares.

None of the request counts are disturbed. In otherChannelsComeFromTheCache() the extra get happens before the count is taken, and both get and set go over the simulator's standard input, not over UDP. The cost is three short console commands for each changed value, and for slot 4 that many for each channel.

@@ -13,13 +13,14 @@
 #include <cstring>
 
 #include <memory>
-
-// One simulated crate serves all the tests, while each test builds its own controller. Values
-// written into the crate outlive the test that wrote them: cleanup() takes back silence, extra
-// data and the emptied slot, but no output values. A test that changes a value which others
-// compare must therefore write it back, and the order of the slots matters.
-// unreadableWordsAreNotWritten(), for one, expects the words and trip times that
-// allChannelsReadTheWordsFirst() left in slot 4.
+#include <vector>
+
+// One simulated crate serves all the tests, while each test builds its own controller. What a test
+// changes in the crate must not reach the next one: cleanup() ends silence and extra data, fills
+// the emptied slot, switches the crate on and writes back the values that the test changed through
+// setForTest(). A test can therefore run alone, and the order of the slots does not matter.
+// Trip times, output switches, the fan speed and the static address are not written back. A test
+// that compares one of them has to write it first.
 class TestSnmpBackend : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
     void init();
     void cleanup();
 
+    void changedValuesComeBack_data();
+    void changedValuesComeBack();
     void initReportsTheLibraryVersion();
     void callsWithoutSessionSendNothing();
     void connectFindsModulesBySlot();
@@ -58,6 +61,21 @@
 private:
     std::unique_ptr<SnmpController> connected();
 
+    // One value of the crate as it was before the running test changed it. The index counts as the
+    // agent does, with the outputs from 1.
+    struct KeptValue
+    {
+        QByteArray object;
+        long index;
+        QByteArray value;
+    };
+    bool writeAtAgent(const QByteArray &object, long index, const QByteArray &value);
+    bool setForTest(const QByteArray &object, long index, const QByteArray &value);
+    bool setWordsForTest(int slot, int channels, int word);
+    static QByteArray ownWord(int word, int channel);
+    bool restoreKeptValues();
+    std::vector<KeptValue> keptValues;
+
     // Besides answering as the crate, it counts the requests that arrive and gives out its own
     // values, so a test can check what really reached the agent and not just what the controller
     // believes.
@@ -84,12 +102,101 @@
 }
 
 // Qt Test runs this after a failed test too, so a check that returns while the crate is silent or
-// a slot is empty does not spoil the tests after it.
+// switched off, a slot is empty or a value is changed does not spoil the tests after it.
 void TestSnmpBackend::cleanup()
 {
     sim.command("silent 0");
     sim.command("extra 0");
     sim.command("restore 1");
+    sim.command("set sysMainSwitch 0 1");
+    QVERIFY2(restoreKeptValues(), "a changed value could not be written back into the crate");
+}
+
+// Goes past the controller and the crate library, straight to the simulator.
+bool TestSnmpBackend::writeAtAgent(const QByteArray &object, long index, const QByteArray &value)
+{
+    return sim.command(
+        "set " + object + ' ' + QByteArray::number(qlonglong(index)) + ' ' + value);
+}
+
+// Changes a value of the crate for the running test alone. The old value is kept at the first
+// change only; a later one would keep a value that the test itself wrote. Once a value is kept, it
+// comes back however the test changes it afterwards, be it by command or through a module.
+bool TestSnmpBackend::setForTest(const QByteArray &object, long index, const QByteArray &value)
+{
+    bool known = false;
+    for (const KeptValue &kept : keptValues)
+        known = known || (kept.object == object && kept.index == index);
+    if (!known) {
+        const QByteArray old = sim.value(object, index);
+        if (old.isEmpty())
+            return false;
+        keptValues.push_back({object, index, old});
+    }
+    return writeAtAgent(object, index, value);
+}
+
+// Gives the channels of a slot their behaviour words, each with lowest bits of its own.
+bool TestSnmpBackend::setWordsForTest(int slot, int channels, int word)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        const long index = slot * 100 + channel + 1;
+        if (!setForTest("outputSupervisionBehavior", index, ownWord(word, channel)))
+            return false;
+    }
+    return channels > 0;
+}
+
+// The word with the channel number modulo 4 in bits 0 and 1, away from the delayed trip in bits 6
+// and 7 and the inhibit action in bits 12 and 13. Written as the agent gives it out.
+QByteArray TestSnmpBackend::ownWord(int word, int channel)
+{
+    return QByteArray::number(word | (channel % 4));
+}
+
+// One refused value does not keep the others from being written back, and none of them is tried
+// again after the next test.
+bool TestSnmpBackend::restoreKeptValues()
+{
+    bool restored = true;
+    for (const KeptValue &kept : keptValues) {
+        if (!writeAtAgent(kept.object, kept.index, kept.value))
+            restored = false;
+    }
+    keptValues.clear();
+    return restored;
+}
+
+void TestSnmpBackend::changedValuesComeBack_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("set voltage") << QByteArray("outputVoltage") << 6 << QByteArray("7")
+                                 << QByteArray("nan");
+    QTest::newRow("behaviour word") << QByteArray("outputSupervisionBehavior") << 3
+                                    << QByteArray("12293") << QByteArray("4101");
+}
+
+// The other tests rely on this: a value changed twice goes back to what it was before the first
+// change, not to what the first change wrote.
+void TestSnmpBackend::changedValuesComeBack()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(int, index);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QByteArray old = sim.value(object, index);
+    QVERIFY(!old.isEmpty());
+    QVERIFY(setForTest(object, index, first));
+    // Compared as numbers, since the agent may write a voltage in another form than the command.
+    QCOMPARE(sim.value(object, index).toDouble(), first.toDouble());
+    QVERIFY(setForTest(object, index, second));
+    QVERIFY(keptValues.size() == 1);
+    QVERIFY(restoreKeptValues());
+    QCOMPARE(sim.value(object, index), old);
+    QVERIFY(keptValues.empty());
 }
 
 // Gives null when the connection fails, because QVERIFY returns without a value and cannot stand
@@ -166,8 +273,8 @@
     // this way goes past the controller, so busStatus() can show it only by asking the crate.
     QVERIFY(sim.command("set sysMainSwitch 0 0"));
     QCOMPARE(controller->busStatus(), QStringLiteral("<font color=\"red\">MPOD is powered off!"));
-    // The switch goes back on before the crate falls silent. Otherwise the later tests would find
-    // a crate that is powered off, as cleanup() does not touch the switch.
+    // The switch goes back on before the crate falls silent, so that the texts below come from the
+    // silence alone and not from a crate that is powered off as well.
     QVERIFY(sim.command("set sysMainSwitch 0 1"));
     QVERIFY(sim.command("silent 1"));
     QVERIFY(controller->busStatus().contains("does not answer"));
@@ -201,22 +308,23 @@
     QFETCH(QByteArray, atAgent);
     auto controller = connected();
     QVERIFY(controller);
+    // The library takes the address as an int whose bytes in memory are the four parts in order.
+    // Copying them gives that layout on a machine of either byte order, where shifting 192 into
+    // the top byte would not.
+    const unsigned char start[4] = {192, 168, 1, 100};
+    int value = 0;
+    std::memcpy(&value, start, 4);
+    // Every row starts from this address, whatever the row before it sent, and the refused rows
+    // expect to find it unchanged. The call goes through the controller's general read(), which
+    // takes the library function to call, and so avoids the text check and the lock handling of
+    // setStaticIpAddress().
+    controller->read(&WienerSnmpFunctions::setIpStaticAddress, 0, value);
+    QCOMPARE(sim.value("ipStaticAddress", 0), QByteArray("192.168.1.100"));
+
     QCOMPARE(controller->setStaticIpAddress(address), accepted);
     QCOMPARE(sim.value("ipStaticAddress", 0), atAgent);
     // The lock goes only with an address that went out.
     QCOMPARE(AddressLocker().lockedAddresses().contains(QStringLiteral("127.0.0.1")), !accepted);
-    if (accepted) {
-        // The library takes the address as an int whose bytes in memory are the four parts in
-        // order. Copying them gives that layout on a machine of either byte order, where shifting
-        // 192 into the top byte would not.
-        const unsigned char back[4] = {192, 168, 1, 100};
-        int value = 0;
-        std::memcpy(&value, back, 4);
-        // Puts back the address that the refused rows expect to find. The call goes through the
-        // controller's general read(), which takes the library function to call, and so avoids the
-        // text check and the lock handling of setStaticIpAddress().
-        controller->read(&WienerSnmpFunctions::setIpStaticAddress, 0, value);
-    }
 }
 
 // Compares what a module takes from its description with the simulated module in slot 0, and then
@@ -287,7 +395,7 @@
     QVERIFY(controller);
     // Agent indices count from 1 and advance by 100 per slot: channel 3 of slot 0 is 4, channel 2
     // of slot 1 is 103 and channel 0 of slot 4 is 401.
-    QVERIFY(sim.command("set outputVoltage 4 321"));
+    QVERIFY(setForTest("outputVoltage", 4, "321"));
     SnmpModule module(controller.get(), 0);
     const qint64 before = sim.requestCount();
     QCOMPARE(module.channelVoltageSet(3), 0.0f);
@@ -309,8 +417,9 @@
     auto controller = connected();
     QVERIFY(controller);
     SnmpModule module(controller.get(), 0);
-    QVERIFY(sim.command("set outputVoltage 1 12"));
-    QVERIFY(sim.command("set outputVoltage 6 nan"));
+    // Both old values are kept from here on, so the plain commands further down are undone too.
+    QVERIFY(setForTest("outputVoltage", 1, "12"));
+    QVERIFY(setForTest("outputVoltage", 6, "nan"));
     // Row 0 asks for the statuses that nothing has read yet.
     QVERIFY(module.channelAnswered(0));
     // The returned 0 cannot tell a true zero from a missing value; this counter can. Channel 4
@@ -337,10 +446,6 @@
     QVERIFY(sim.command("set outputVoltage 1 12"));
     QCOMPARE(module.channelVoltageSet(0), 12.0f);
     QCOMPARE(module.unansweredModuleReads(), before + 1);
-    // Back to zero, because cleanup() leaves output values alone and silentCrateLeavesNoValue()
-    // expects 0 on channel 0.
-    QVERIFY(sim.command("set outputVoltage 6 0"));
-    QVERIFY(sim.command("set outputVoltage 1 0"));
 }
 
 // A crate that stops answering leaves no value of the module's: every read counts, and the
@@ -351,7 +456,7 @@
     QVERIFY(controller);
     SnmpModule module(controller.get(), 0);
     QVERIFY(module.channelAnswered(0));
-    QVERIFY(sim.command("set outputVoltage 3 21"));
+    QVERIFY(setForTest("outputVoltage", 3, "21"));
     // Fills the cache while the crate still answers. Without this the zeros seen after the silence
     // would prove nothing, as the cache would have been empty anyway.
     module.channelVoltageSet(0);
@@ -374,7 +479,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(module.channelAnswered(0), 10000);
     QCOMPARE(module.channelVoltageSet(0), 0.0f);
     QCOMPARE(module.channelVoltageSet(2), 21.0f);
-    QVERIFY(sim.command("set outputVoltage 3 0"));
 }
 
 // Six quantities for 16 channels make 96 calls but only 6 requests, one per quantity, sent when
@@ -459,7 +563,7 @@
 {
     auto controller = connected();
     QVERIFY(controller);
-    QVERIFY(sim.command("set outputSupervisionBehavior 3 12293")); // 0x3005
+    QVERIFY(setForTest("outputSupervisionBehavior", 3, QByteArray::number(0x3005)));
     SnmpModule module(controller.get(), 0);
     // Nothing read before: the word is read fresh, not taken from the cleared cache.
     module.setChannelDelayedTripAction(2, OutputSupervisionChannelOff, 500);
@@ -484,16 +588,19 @@
     {
         // Gives the channels of slot 4 the inhibit bits 0x2000 and is then destroyed. The next
         // module object starts with an empty cache and can keep those bits only by reading the
-        // words from the crate.
+        // words from the crate. The words differ in their lowest bits beforehand, so one channel's
+        // word written to another shows too.
         SnmpModule first(controller.get(), 4);
+        QVERIFY(setWordsForTest(4, first.channelNumber(), 0));
         first.setAllChannelsInhibitAction(OutputSupervisionChannelOff);
     }
     SnmpModule module(controller.get(), 4);
     module.setAllChannelsDelayedTripAction(OutputSupervisionRampDown, 300);
-    // Channels 0, 5 and 12 minus one, that is 11, of slot 4. Each must hold the old 0x2000
-    // together with the new 0x40 for the ramp down.
-    for (long index : {401l, 406l, 412l}) {
-        QCOMPARE(sim.value("outputSupervisionBehavior", index), QByteArray::number(0x2000 | 0x40));
+    // Each channel must hold the old 0x2000 and its own lowest bits together with the new 0x40 for
+    // the ramp down.
+    for (int channel : {0, 5, 11}) {
+        const long index = 401 + channel;
+        QCOMPARE(sim.value("outputSupervisionBehavior", index), ownWord(0x2000 | 0x40, channel));
         QCOMPARE(sim.value("outputTripTimeMaxCurrent", index), QByteArray("300"));
     }
     QVERIFY(module.channelDelayedTripRampDown(0) || module.channelDelayedTripAction(0) == 1);
@@ -501,20 +608,31 @@
 }
 
 // Without the old word a setter cannot know the other bits, so both the single and the all-channel
-// setter must leave word and trip time alone. The values compared at the end are those from
-// allChannelsReadTheWordsFirst().
+// setter must leave word and trip time alone.
 void TestSnmpBackend::unreadableWordsAreNotWritten()
 {
     auto controller = connected();
     QVERIFY(controller);
+    {
+        // Writes the words and trip times that are compared at the end, while the crate still
+        // answers. The object used in the silence is a new one, so its cache holds no words.
+        SnmpModule first(controller.get(), 4);
+        QVERIFY(setWordsForTest(4, first.channelNumber(), 0x2000));
+        first.setAllChannelsDelayedTripAction(OutputSupervisionRampDown, 300);
+    }
+    QVERIFY(controller->writeFailure().isEmpty());
     SnmpModule module(controller.get(), 4);
     QVERIFY(sim.command("silent 1"));
     module.setAllChannelsInhibitAction(OutputSupervisionModuleOff);
     module.setChannelDelayedTripAction(1, OutputSupervisionModuleOff, 100);
     QVERIFY(sim.command("silent 0"));
     QVERIFY(controller->writeFailure().contains("could not be read"));
-    QCOMPARE(sim.value("outputSupervisionBehavior", 402), QByteArray::number(0x2000 | 0x40));
-    QCOMPARE(sim.value("outputTripTimeMaxCurrent", 402), QByteArray("300"));
+    // Channel 1 was meant by both setters, the other two by the all-channel setter alone.
+    for (int channel : {0, 1, 11}) {
+        const long index = 401 + channel;
+        QCOMPARE(sim.value("outputSupervisionBehavior", index), ownWord(0x2000 | 0x40, channel));
+        QCOMPARE(sim.value("outputTripTimeMaxCurrent", index), QByteArray("300"));
+    }
 }
 
 // Words read once and then not again are stale: a setter whose fresh read fails
@@ -525,7 +643,7 @@
     SnmpSimProcess::writeLibrarySettings(sim.port(), 1500, 0, 0);
     auto controller = connected();
     QVERIFY(controller);
-    QVERIFY(sim.command("set outputSupervisionBehavior 3 12293")); // 0x3005
+    QVERIFY(setForTest("outputSupervisionBehavior", 3, QByteArray::number(0x3005)));
     SnmpModule module(controller.get(), 0);
     // The module tells the operator through this signal, one for each refused command, while
     // writeFailure() holds the text at the controller.
